The check that an unusable tempo falls back to the default always passes an unusable lines-per-beat value as well. It would therefore miss an update that discards a usable value along with the bad one. Test each fallback separately, including negative lines per beat.

The fallback loop calls update with a tempo that has to be replaced and with 0 lines per beat in the same call, then expects 5512.5 samples per row and 6 ticks. Those are the figures for 120 BPM and 4 lines, so both inputs fall back together every time. The assertions cannot show whether the two fallbacks are independent. An update that resets tempo and lines as a pair whenever either one is unusable would satisfy them just as well.

RowTiming documents two separate rules: a tempo that is not finite or not above zero becomes 120, and lines per beat below 1 become 4. The test should therefore pair each bad value with a good one that differs from its default. With a bpm of 0.0 and 8 lines, the row must be 44100 * 60 / (120 * 8) = 2756.25 samples with 3 ticks, whereas a joint reset would give 5512.5 and 6. In the other direction, 60 BPM with 0 or -3 lines must give 44100 * 60 / (60 * 4) = 11025 samples and 6 ticks, whereas a joint reset would again give 5512.5.

I keep the existing combined call, because both inputs being bad at once is still a valid case. I choose 60 BPM and 8 lines because 60 / (60 * 4) and 60 / (120 * 8) are exact in binary floating point. EXPECT_EQ on doubles therefore stays safe, as it is for 5512.5.

The ticks-per-row table has the same gap on the lines side, since its smallest lines value is 1. At its fixed 120 BPM I want 0 and -3 lines with no setting to give 6 ticks, and 0 lines with a setting of 3 to give 3, because a positive setting is taken as it stands. The comment above the table explains the derivation as 24 / lines, which makes no sense for 0 lines, so it also has to mention the fallback.

@@ -21,9 +21,11 @@
     struct Case { int lines; int setting; int ticks; };
     // A setting above zero is taken as it stands; zero or less derives 24 / lines, rounded and
     // held at 1 or more: 24 / 16 = 1.5 gives 2, and 24 / 49 rounds to 0 and becomes 1.
+    // Fewer than 1 line counts as 4 lines here.
     const Case cases[] = {
         { 4, 0, 6 }, { 8, 0, 3 }, { 16, 0, 2 }, { 48, 0, 1 }, { 49, 0, 1 }, { 200, 0, 1 },
         { 1, 0, 24 }, { 5, 0, 5 }, { 4, -2, 6 }, { 4, 3, 3 }, { 16, 12, 12 },
+        { 0, 0, 6 }, { -3, 0, 6 }, { 0, 3, 3 },
     };
     for (const auto& c : cases)
     {
@@ -117,6 +119,20 @@
         t.update (44100.0, bpm, 0, 0);
         EXPECT_EQ (t.samplesPerRow, 5512.5) << bpm;
         EXPECT_EQ (t.ticksPerRow, 6);
+
+        // Usable lines stay in force when only the tempo falls back.
+        t.update (44100.0, bpm, 8, 0);
+        EXPECT_EQ (t.samplesPerRow, 2756.25) << bpm;
+        EXPECT_EQ (t.ticksPerRow, 3) << bpm;
+    }
+
+    // A usable tempo stays in force when only the lines fall back.
+    for (int lines : { 0, -3 })
+    {
+        engine::RowTiming t;
+        t.update (44100.0, 60.0, lines, 0);
+        EXPECT_EQ (t.samplesPerRow, 11025.0) << lines << " lines";
+        EXPECT_EQ (t.ticksPerRow, 6) << lines << " lines";
     }
 }
 
